The watchdog is there so that no test waits forever on a window, but it cannot close a message box that offers only Yes and No, or Abort, Retry and Ignore: the test stays blocked. A dialog that refuses the first request also gets the same request again every period, and each repeat adds another entry to the list of closed windows. The watchdog should get past both kinds of box, try the other ways a stubborn dialog offers on later attempts, and list a window once for as long as it stays open.

The watchdog exists to unblock a test stuck in a modal call, so what matters is whether `Dismiss` can really end the dialogs that tests meet. Today it looks for `IDCANCEL`, then for `IDOK`, and otherwise posts `WM_CLOSE`. That covers a plain message box and most ordinary dialogs, but two standard message box layouts fall through to the last branch.

A box with Yes and No has neither a Cancel nor an OK button, and the same is true of one with Abort, Retry and Ignore. Windows disables the close button on both, and a posted `WM_CLOSE` does not end them, because the box accepts only an answer that one of its own buttons stands for. The fallback is therefore useless in exactly the cases that reach it from a message box.

The retry does not help either. After each attempt the watching loop sets the entry to the current tick count, waits another full period and calls `Dismiss` with the same window. `Dismiss` keeps no memory of what it tried, so it makes the same choice again. A dialog that vetoes Cancel is asked to cancel every time, even if it also has an OK button that would end it.

The repeats also distort the report. Each attempt pushes onto `strays`, as the comment beside the reset admits when it speaks of a second entry. `TestEnvironment::TearDown` turns each entry into a failure, so one stubborn window would read as several windows left open.

Take a Yes/No box first seen at tick 100000. With `kStrayWindowSeconds` at 20, the first pass at or after tick 120000 records it and posts `WM_CLOSE`, which does nothing. About 20 seconds later the same happens again and the list holds two equal entries, while the test is still blocked. With the new lines the first attempt finds `IDNO` as the only known button and posts its click. The box returns `IDNO`, the test goes on and the list holds one entry.

I want the choice of button to be data, so `kDismissButtons` holds `IDCANCEL`, `IDOK`, `IDNO` and `IDIGNORE` in order of preference. Cancel and OK stay in front, which means a window that has either of them gets the same first request as today. No is the refusing answer of a Yes/No box, and so the closest thing it has to Cancel.

For the three-button box I considered `IDABORT`, which sounds like the refusal. However, the C runtime's assertion box uses this layout, and Abort there ends the whole program before the remaining tests run and before the environment can report the window. Ignore lets the program continue, and the recorded entry still fails it at the end. Retry is out, since it invites the same box to come back.

For the later attempts I collect the buttons that the window really has and treat the close request as one more way after them. The attempt number modulo the number of ways picks one. A dialog with Cancel and OK has three ways: attempt 0 presses Cancel, attempt 1 presses OK, attempt 2 posts `WM_CLOSE`, and attempt 3 starts over with Cancel. A window without any of the buttons has a single way, so it gets `WM_CLOSE` each time, as it does now.

A simpler alternative would be to send every suitable message at once. I reject it because the messages are posted: the first could close the dialog, and the rest could then act on whatever its handler does next. One request per period also shows which one worked. Calling `EndDialog` from the watching thread is no better, because that function belongs in the dialog's own procedure. Posting also keeps the property that an unresponsive window cannot hold up the watching thread at this step.

The loop needs a count per window, so the map's value becomes a small `OpenDialog` struct with `since` and `attempts`, and the map is renamed to `dialogs` because it holds more than a first sighting. `emplace` still leaves a known window's entry alone, so neither the age nor the count is reset by a later pass. The unsigned subtraction works on the same `DWORD` as before, so the wrap of the tick count remains harmless.

Recording happens only when `attempts` is 0. The line on stderr is still printed for each attempt, so the console shows that a window resisted. A window that is closed or hidden is erased together with its count, so a reused handle starts again at attempt 0 and is recorded as a new window. That is right for a new dialog, and it also means that a dialog which hides and comes back counts afresh. The entry text keeps its form of class and caption, which is how the support header describes the result of `StrayWindowsClosed`.

A test should open a Yes/No box and expect `IDNO`, open an Abort/Retry/Ignore box and expect `IDIGNORE`, and drive a dialog that ignores Cancel but ends on OK, checking that `StrayWindowsClosed` grows by exactly one. Each case takes at least one full period of 20 seconds, and the last takes two. Because the shared environment fails the program for every recorded window, such cases probably belong in a separate program whose expected failure is checked from outside.

@@ -16,28 +16,43 @@
 std::mutex strayLock;
 std::vector<std::string> strays;
 
+struct OpenDialog {
+    DWORD since;   // tick count when it was first seen, or of the last attempt to close it
+    int attempts;  // how often the watchdog has tried to close it
+};
+
 struct Watch {
-    std::map<HWND, DWORD> firstSeen;  // tick count when each open dialog was first seen
+    std::map<HWND, OpenDialog> dialogs;  // the dialogs open at the last pass
 };
 
 // `emplace` keeps the entry of a window already known, so its age runs from the first sighting and
 // is not reset by each later pass.
 BOOL CALLBACK NoteDialog(HWND window, LPARAM param) {
     if (IsShownWindowOfThisProcess(window, kDialogClass))
-        reinterpret_cast<Watch*>(param)->firstSeen.emplace(window, GetTickCount());
+        reinterpret_cast<Watch*>(param)->dialogs.emplace(window, OpenDialog{GetTickCount(), 0});
     return TRUE;
 }
 
-// Cancel where the window has it, else OK (a message box), else a close request.
-void Dismiss(HWND window) {
+// The buttons that can end a dialog, the preferred ones first. A message box with Yes and No, or
+// with Abort, Retry and Ignore, has neither Cancel nor OK and does not react to a close request.
+// Ignore is pressed rather than Abort, which ends the whole program in an assertion box of the C
+// runtime, before the environment can report the window.
+constexpr int kDismissButtons[] = {IDCANCEL, IDOK, IDNO, IDIGNORE};
+
+// Asks the window to close in one of its ways: each of the buttons above that it has, then a close
+// request. `attempt` counts from 0 and picks the way, so a window that refuses one is asked in the
+// next way the next time, and in the first again after the last.
+void Dismiss(HWND window, int attempt) {
+    std::vector<int> buttons;
+    for (int id : kDismissButtons)
+        if (GetDlgItem(window, id)) buttons.push_back(id);
+    const std::size_t way = std::size_t(attempt) % (buttons.size() + 1);
+
     // The messages are posted, so a window that no longer responds cannot hold up the watching
     // thread.
-    if (GetDlgItem(window, IDCANCEL))
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     LPARAM(GetDlgItem(window, IDCANCEL)));
-    else if (GetDlgItem(window, IDOK))
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     LPARAM(GetDlgItem(window, IDOK)));
+    if (way < buttons.size())
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(buttons[way], BN_CLICKED),
+                     LPARAM(GetDlgItem(window, buttons[way])));
     else
         PostMessageW(window, WM_CLOSE, 0, 0);
 }
@@ -47,19 +62,22 @@
     for (;;) {
         Sleep(kWatchIntervalMs);
         EnumWindows(NoteDialog, reinterpret_cast<LPARAM>(&watch));
-        for (auto entry = watch.firstSeen.begin(); entry != watch.firstSeen.end();) {
+        for (auto entry = watch.dialogs.begin(); entry != watch.dialogs.end();) {
             HWND window = entry->first;
             // A closed or hidden window is forgotten, since Windows can reuse a handle and a new
             // dialog would otherwise inherit the old one's age.
             if (!IsWindow(window) || !IsWindowVisible(window)) {
-                entry = watch.firstSeen.erase(entry);
+                entry = watch.dialogs.erase(entry);
                 continue;
             }
             // The unsigned difference survives the wrap of the tick count: first seen at
             // 0xFFFFF000 and now at 0x1000 gives 0x2000, or 8192 ms, which is below the limit of
             // 20000.
-            if (GetTickCount() - entry->second >= DWORD(kStrayWindowSeconds) * 1000) {
-                {
+            if (GetTickCount() - entry->second.since >= DWORD(kStrayWindowSeconds) * 1000) {
+                OpenDialog& dialog = entry->second;
+                // Listed at the first attempt only: a window that stays open is one failure,
+                // however many attempts it takes.
+                if (dialog.attempts == 0) {
                     std::lock_guard<std::mutex> hold(strayLock);
                     // Class and caption are read before the window is dismissed, while it still
                     // has them.
@@ -68,10 +86,11 @@
                 }
                 std::fprintf(stderr, "watchdog: closing a window left open: '%s'\n",
                              Narrow(WindowText(window)).c_str());
-                Dismiss(window);
-                // The window gets another full period before the next attempt, which would add a
-                // second entry to the list.
-                entry->second = GetTickCount();  // try again later if it stays
+                Dismiss(window, dialog.attempts);
+                // The window gets another full period before the next attempt, which asks it in
+                // its next way.
+                ++dialog.attempts;
+                dialog.since = GetTickCount();
             }
             ++entry;
         }
